The radio window can show a position that doesn't belong to the playing stream. If the music stops by itself while the window is open, the old time and slider range stay on screen. If the next track starts while the player is dragging the slider, the knob jumps to zero under the pointer. Closing the window in mid-drag can leave the slider no longer following the music when it is opened again. The slider, its range and the time should match the current stream, and a drag should keep its relative place when the track changes, so the player seeks where they point.

The window shows three things about the stream: the slider's range, the knob and the time text. Today show_stream_time() copies the length and total seconds into stream_length and total_seconds, while handler() makes its own separate query for the position. The two methods ask the controller the same questions in slightly different ways, and each covers only part of the cases.

The first gap is in handler(). Its display work sits entirely inside the test for music_is_on() and a non-null stream, and that test has no other branch. When the music goes off without advance_track() returning true, nothing clears stream_length, total_seconds, the slider or the text. show_stream_time() would clear them, but handler() calls it only after an advance.

Take a stream of 1200 units and 200 seconds whose last displayed position is 900 units, or 150 seconds. The music then stops outside the window. Under the present lines the next handler() call skips the block, so the window keeps showing 150 of 200 seconds and a range of 1200. With the new lines the reading has length 0, which differs from 1200, so the range, the knob and both times go to 0 on that call.

The second gap is the drag. While slider_follows is false, handler() leaves the knob alone and derives the time from it, which is right. But if advance_track() returns true during the drag, show_stream_time() sets the new maximum and calls set_value(0, false) without looking at slider_follows. The knob leaves the pointer, and a release without further movement probably seeks to the start of the new track.

Suppose the knob is held at 300 of 1200 in a 200-second stream, so the window shows 50 seconds. The next track has 600 units and lasts 100 seconds. Today the knob drops to 0, and from the next handler() call the time is worked out from that 0. In the new version the value becomes 300 * 600 / 1200 = 150, which is still a quarter of the range, and the time shown is 25 seconds of 100.

The third gap is that slider_follows outlives the window. A drag start clears it and only a drag end sets it again. If the window is hidden in between, for example by Escape, the drag end probably never arrives. On the next showing, handler() would then treat the slider as dragged, although nobody holds it. Setting the flag in on_wshow(), before the first show_stream_time(), gives each showing a clean start.

My approach is to read the controller once into a small file-local struct and to show everything from that reading. read_music() takes the current track even when nothing plays, as show_stream_time() does now, and leaves the stream fields at 0 unless music is on and a stream exists. Both methods use it, so "nothing plays" and "length 0" mean the same thing in both places.

A smaller remedy would be to call show_stream_time() from handler() whenever something differs. I prefer not to, because that method also sets selected_track to the controller's current track and selects its row. A player who has picked another row and is about to press play would lose that choice merely because the stream's length changed. So handler() updates only the range, the knob and the time in that case, and the full refresh remains tied to an advance.

The range update belongs in a helper that works on the handler's public fields, since a new member function would need a declaration in the class. It has to read the slider's value before it changes max, because the slider may derive its value from the range. It scales from the slider's own max rather than from stream_length, so the value and the range it is measured against come from the same object.

The scaling multiplies in 64 bits, because a stream length in stream units can be large and the product of two such numbers could overflow 32 bits. An old range of 0 gives 0, which covers a drag that begins while nothing plays. A new range of 0 also gives 0, so a drag over a stream that ends leaves the knob at 0 and the time at 0.

Outside a drag, set_stream_range() still places the knob at 0, as show_stream_time() does now. In handler() the position from the same reading is applied directly afterwards, so following the music works as before. I keep the length in seconds as a float beside the whole total, because the time under the thumb is computed from the fractional length today, and truncating first could show one second less.

The order inside handler() matters. The reading is taken before advance_track(), so after a successful advance it describes the old stream and must not be shown. The method therefore goes straight to show_stream_time() and returns. Without an advance the reading is used as it stands. When nothing plays and the range is already 0, handler() leaves the text and slider untouched, as today.

If the stream is replaced from elsewhere by one with the same length and the same whole seconds, the range needs no change, and the position is read on every call anyway. If there is no controller, the reading stays at its defaults, so handler() clears the display just as show_stream_time() does. selected_track is assigned inside the callback, so it keeps its value in that case.

A test should stop the fake controller's music between two handler() calls and expect a range of 0 and a cleared time, with the selected track unchanged. A second should advance during a drag with the 1200 and 600 unit streams and expect a value of 150 and 25 seconds. A third should clear slider_follows, show the window again and expect the slider to follow. The existing quarter-of-the-stream case should still give 50 seconds.

@@ -2,9 +2,10 @@
  * Lists the controller's music tracks and turns button presses, slider moves and row events into
  * calls on that controller through with_music(). Showing the window fills the list and then calls
  * show_stream_time(), which copies the stream's length and the current track into the fields the
- * other methods work from. While music plays, handler() keeps the slider and the time current, and
- * it lets the controller advance to another track. Starting, stopping or changing a track ends in
- * show_stream_time() again, so the slider's range and the selected row match the new state.
+ * other methods work from. handler() keeps the slider and the time current, also when the stream
+ * ends or is replaced without this window's doing, and it lets the controller advance to another
+ * track. Starting, stopping or changing a track here ends in show_stream_time() again, so the
+ * slider's range and the selected row match the new state.
  */
 #include "windows/radio_handler.h"
 
@@ -36,6 +37,63 @@
   VIEW_ONE_TRACK = 100,
 };
 
+// One reading of the controller's music. The range, the knob and the time are shown from the same
+// reading, so they cannot belong to two different streams. All but track stay 0 while nothing
+// plays.
+struct music_reading_t {
+  bool playing = false;
+  int32_t track = 0;
+  int32_t length = 0;    // stream units
+  int32_t position = 0;  // stream units
+  int32_t elapsed = 0;   // whole seconds
+  int32_t total_seconds = 0;
+  float length_sec = 0;
+};
+
+music_reading_t read_music(const game_window_calls_t& g) {
+  music_reading_t now;
+  // Read before the early return, so the selection follows the current track even when nothing
+  // plays.
+  now.track = static_cast<int32_t>(g.current_track());
+  snd_handle_t* stream = g.music_stream();
+  if (!g.music_is_on() || !stream) return now;
+  now.playing = true;
+  now.length = static_cast<int32_t>(vxapi::snd_get_stream_length(stream));
+  now.position = static_cast<int32_t>(vxapi::snd_get_stream_position(stream));
+  now.elapsed = static_cast<int32_t>(vxapi::snd_get_stream_position_sec(stream));
+  now.length_sec = static_cast<float>(vxapi::snd_get_stream_length_sec(stream));
+  now.total_seconds = static_cast<int32_t>(now.length_sec);
+  return now;
+}
+
+// The same share of another range: 300 of 1200 becomes 150 of 600.
+int32_t rescaled(int32_t value, int32_t from, int32_t to) {
+  if (from <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
+
+// Takes over the reading's length. The knob goes to 0, but during a drag it keeps its share of the
+// range, so it stays under the pointer.
+void set_stream_range(radio_handler_t& radio, const music_reading_t& now) {
+  radio.stream_length = now.length;
+  radio.total_seconds = now.total_seconds;
+  auto* slider = dynamic_cast<ui_slider_t*>(window_view(&radio, SLIDER_POSITION));
+  if (!slider) return;
+  // The old value must be read while the old range still applies.
+  const int32_t value = radio.slider_follows ? 0 : rescaled(slider->get_value(), slider->max, now.length);
+  slider->max = now.length;
+  slider->set_value(value, false);
+}
+
+// The stream's elapsed time, or the time under the thumb while it is dragged: a value of 300 in a
+// length of 1200 is a quarter, so a 200-second stream shows 50 seconds.
+int shown_seconds(const radio_handler_t& radio, const music_reading_t& now) {
+  if (radio.slider_follows) return now.elapsed;
+  auto* slider = dynamic_cast<ui_slider_t*>(window_view(&radio, SLIDER_POSITION));
+  if (!slider || now.length <= 0) return 0;
+  return static_cast<int>(static_cast<float>(slider->get_value()) / static_cast<float>(now.length) * now.length_sec);
+}
+
 }  // namespace
 
 // Without a registry or a controller fn does not run, so callers give the variables it captures a
@@ -51,6 +109,8 @@
   show_pointer(0);
   ui_handler_t::on_wshow();
   pause_.take();
+  // A drag cut short by hiding the window must not keep the slider from following.
+  slider_follows = true;
   if (auto* s = dynamic_cast<ui_slider_t*>(window_view(this, SLIDER_POSITION))) {
     s->min = 0;
     s->max = 0;
@@ -103,30 +163,13 @@
 }
 
 void radio_handler_t::show_stream_time() {
-  auto* slider = dynamic_cast<ui_slider_t*>(window_view(this, SLIDER_POSITION));
-  bool playing = false;
-  int elapsed = 0;
-  with_music([&](game_window_calls_t& g) {
-    // Read before the early return, so the selection follows the current track even when nothing
-    // plays.
-    selected_track = static_cast<int32_t>(g.current_track());
-    snd_handle_t* stream = g.music_stream();
-    if (!g.music_is_on() || !stream) return;
-    playing = true;
-    stream_length = vxapi::snd_get_stream_length(stream);
-    elapsed = static_cast<int>(vxapi::snd_get_stream_position_sec(stream));
-    total_seconds = static_cast<int32_t>(vxapi::snd_get_stream_length_sec(stream));
-  });
-  if (!playing) {
-    // A length of 0 also keeps handler() from dividing by it.
-    stream_length = 0;
-    total_seconds = 0;
-  }
-  if (slider) {
-    slider->max = stream_length;
-    slider->set_value(0, false);
-  }
-  set_time_text(elapsed, total_seconds);
+  music_reading_t now;
+  with_music([&](game_window_calls_t& g) {
+    now = read_music(g);
+    selected_track = now.track;
+  });
+  set_stream_range(*this, now);
+  set_time_text(shown_seconds(*this, now), total_seconds);
   if (auto* list = dynamic_cast<ui_list_t*>(window_view(this, LIST_TRACKS))) {
     ui_list_query_t q;
     q.word = static_cast<uint32_t>(selected_track);
@@ -140,28 +183,28 @@
 
 void radio_handler_t::handler() {
   ui_game_handler_t::handler();
-  auto* slider = dynamic_cast<ui_slider_t*>(window_view(this, SLIDER_POSITION));
+  music_reading_t now;
   bool advanced = false;
   with_music([&](game_window_calls_t& g) {
-    snd_handle_t* stream = g.music_stream();
-    if (g.music_is_on() && stream) {
-      int elapsed = 0;
-      // During a drag the slider is left alone and the time is worked out from it: a value of 300
-      // in a stream_length of 1200 is a quarter, so a 200-second stream shows 50 seconds.
-      if (slider_follows) {
-        if (slider) slider->set_value(vxapi::snd_get_stream_position(stream), false);
-        elapsed = static_cast<int>(vxapi::snd_get_stream_position_sec(stream));
-      } else if (slider && stream_length > 0) {
-        // The time under the thumb while it is dragged.
-        elapsed = static_cast<int>(static_cast<float>(slider->get_value()) / static_cast<float>(stream_length) *
-                                   vxapi::snd_get_stream_length_sec(stream));
-      }
-      set_time_text(elapsed, total_seconds);
-    }
+    now = read_music(g);
     advanced = g.advance_track();
   });
-  // Refreshed after with_music() has returned, to take the new track's length and row.
-  if (advanced) show_stream_time();
+  if (advanced) {
+    // The reading is of the old stream; this takes the new track's length and row.
+    show_stream_time();
+    return;
+  }
+  // The stream ended or was replaced elsewhere. Only the range and the time follow: the row the
+  // player selected stays.
+  const bool range_changed = now.length != stream_length || now.total_seconds != total_seconds;
+  if (range_changed) set_stream_range(*this, now);
+  if (!now.playing && !range_changed) return;
+  // During a drag the slider is left alone and the time is worked out from it.
+  if (now.playing && slider_follows) {
+    if (auto* slider = dynamic_cast<ui_slider_t*>(window_view(this, SLIDER_POSITION)))
+      slider->set_value(now.position, false);
+  }
+  set_time_text(shown_seconds(*this, now), total_seconds);
 }
 
 void radio_handler_t::set_position(int position) {
